The tests for the library's kept pictures leave room for real mistakes. The check that an id such as "Car" finds no picture runs in a folder that has no picture of car, so it would pass even if ids were matched loosely. Saving is tried only with a short line of plain text. Please make these tests stricter: near-miss ids beside a real picture, binary content, saving again, two models side by side, a picture from an earlier catalog entry, the file's name, and the key's form and sensitivity to the pack's bytes. The program itself should stay as it is.

The weakest check here is in OnlyCatalogIdsNameAFile. The test puts a single file, x.jpg, into the temporary folder and then asks read_library_picture for "../x", "x", the empty string and "Car". Each call must give std::nullopt. For "Car" that result proves very little, because the folder holds no picture of car at all. The check passes whether the id is compared exactly or not.

Take a lookup that lower-cases its argument, as an example of a mistake the test ought to catch. With the present setup, "Car" becomes "car", the function looks for car's current picture, finds no such file and returns std::nullopt, so the test is satisfied. Once a picture of car with the content "jpeg bytes" is in the folder, the same faulty lookup returns "jpeg bytes" and the test fails. The correct exact lookup still returns std::nullopt in both situations.

So the test should save a picture of car first and read it back under its proper id before it tries the near misses. The read-back matters, because without it a silent failure to save would bring back the empty situation I want to leave. I keep x.jpg and the four existing ids, and add "CAR", "car " with a trailing space, "ca", "cars" and "./car". These cover case folding, trimming, prefix matching in both directions, and an id joined to the path as it stands.

The last check of that test gains from the same setup. It calls read_library_picture with an empty folder path and the listed id "car". With a saved picture present in folder_, the std::nullopt it expects shows that the empty path is really treated as no folder, while a picture of the same model does exist elsewhere. That line needs no change of its own.

The second gap is in what the saving test looks at. It checks that the picture under the all-zero key is gone, that each name in kept still exists, and that the path from library_picture_path exists. These are separate questions about known names. A stray file that saving leaves behind, such as a half-written temporary one, has a name the test never asks about. Comparing the whole folder with the expected list closes that gap in one assertion.

For that comparison I want a small helper in the LibraryPictureFiles fixture that returns the file names in folder_. A directory_iterator gives entries in no specified order, so the helper sorts the names, and the expected list is sorted in the same way before the comparison. A std::set would also do, but it needs another header, while std::ranges::sort comes from the algorithm header the file already includes. The helper belongs in the fixture because several tests use it.

In the same saving test I also ask for the picture of car_engine. Its file under the all-zero key must survive the saving of car, yet it must not be served, because that key does not belong to its current pack. Survival and being readable are different properties, and the existing check covers only survival. In principle a real key could consist of sixteen zeros, but the chance is negligible, and the test already relies on that for car.

Content is the next concern. The saving test writes "jpeg bytes", which has no zero byte, no line end and nothing outside ASCII. A write that stops at the first zero byte would pass. I therefore save ten bytes that include ff d8, a zero, a carriage return and two line feeds. The std::string has to be built with an explicit length, since the constructor that takes only a pointer would itself stop at the zero and leave three bytes.

I combine this with saving twice for the same model. The first content is 64 letters and the second is the ten-byte one, so the replacement is shorter than what it replaces. If saving overwrote the file without truncating it, reading would give 64 bytes with the new ones in front, and the equality check would fail. The folder must then hold exactly one file, because both saves use the same model and the same pack and so arrive at the same name.

The ids car and car_engine share a beginning, so they make the best pair for a test with two real pictures. I save each one with its own id as the content, then save car once more, read both back and check that car_engine is untouched. The placeholder file in the saving test covers a similar risk, but only for a file put there by hand. Here both names come from the library itself, and reading goes all the way through to the content.

The outdated picture in the saving test also has an invented key of zeros. A more realistic case is a picture saved for the same id when the catalog entry had another name. I copy the model, extend its name and save with that copy. The key test already requires a different name to give a different key, so reading "car" must find nothing at that point. After the current entry is saved, its file must be the only one left.

The header gives the file name as the id, a hyphen, the key and the .jpg extension, and a direct test can state that. For car the name has 24 characters: three for the id, one for the hyphen, sixteen for the key and four for the extension. I check the parent folder, the beginning, the end and the length, and also that asking for the path creates no file. The length check is useful because it rules out anything extra between the id and the extension.

Two details of library_picture_key remain. The test checks that a key has 16 characters, but not which characters, although the header promises hex digits and the key becomes part of a file name. I accept both letter cases, since the header does not settle which one is used. The other detail is the changed pack: the non-empty variant is one space longer than the original, so a key made from the pack's length would pass. A variant of equal length with its first byte changed rules that out.

That variant goes at the end of others, because the final comparison in the test reads others[1] and others[2] by position. The comment that lists the variants in order has to name the new one too. I leave out two things: whether saving creates a missing folder, and whether the detail alone changes the key. The first is not promised by the header, and the second I would want to confirm in the implementation first. Everything I do check follows from the header's descriptions and the existing assertions, so the program needs no change.

@@ -495,6 +495,8 @@
   // The length is fixed at 16 characters. The picture file names in the tests below use a key part
   // of the same length.
   EXPECT_EQ(key.size(), 16u);
+  // The key becomes part of a file name, so it must hold nothing but hex digits.
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
   // Equal input must give an equal key, or a saved picture would not be found again.
   EXPECT_EQ(key, tw::library_picture_key(model, pack));
   // Each variant differs from the original in a single respect, so a key that ignored that one
@@ -503,12 +505,16 @@
   renamed.name = "Heart";
   auto fewer = model;
   fewer.parts.pop_back();
-  // In order: one more byte in the pack, no pack, an empty pack, another name, one part fewer. The
-  // last check of the test refers to the second and third by index.
+  // As long as the pack itself, so a key made from the pack's length alone would not change.
+  auto edited = pack;
+  edited[0] = 'W';
+  // In order: one more byte in the pack, no pack, an empty pack, another name, one part fewer,
+  // another first byte in the pack. The last check of the test refers to the second and third by
+  // index.
   const std::vector<std::string> others = {
       tw::library_picture_key(model, pack + " "), tw::library_picture_key(model, std::nullopt),
       tw::library_picture_key(model, std::string()), tw::library_picture_key(renamed, pack),
-      tw::library_picture_key(fewer, pack)};
+      tw::library_picture_key(fewer, pack), tw::library_picture_key(model, edited)};
   for (const auto& other : others) EXPECT_NE(other, key);
   // A missing pack and an empty one are not the same picture.
   EXPECT_NE(others[1], others[2]);
@@ -528,6 +534,14 @@
   // picture. The temporary stream is closed at the end of the statement, so the file is complete
   // when put returns.
   void put(const std::string& name) { std::ofstream(folder_ / name) << "old"; }
+  // The names in the folder, sorted, because a directory is read in no fixed order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
   std::filesystem::path folder_;
 };
 
@@ -558,18 +572,84 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / ("car-" + zeros + ".jpg")));
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(tw::library_picture_path(folder_, *car)));
+  // The folder as a whole: the names above and the new picture, and no leftover of the writing.
+  auto expected = kept;
+  expected.push_back(tw::library_picture_path(folder_, *car).filename().string());
+  std::ranges::sort(expected);
+  EXPECT_EQ(files(), expected);
+  // The file of car_engine is still there, but its key is not the current one, so it is not read.
+  EXPECT_EQ(tw::read_library_picture(folder_, "car_engine"), std::nullopt);
 }
 
 TEST_F(LibraryPictureFiles, OnlyCatalogIdsNameAFile) {
   // Gives the ids "../x" and "x" below a file that a careless join of folder, id and extension
   // might reach.
   put("x.jpg");
+  // A picture of car is really there, so an id that was folded, trimmed or completed to "car"
+  // would find it.
+  const auto car = listed("car");
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(tw::save_library_picture(folder_, *car, "jpeg bytes"));
+  ASSERT_EQ(tw::read_library_picture(folder_, "car"), "jpeg bytes");
   // An id is looked up in the catalog before it becomes part of a path, so one with a folder step
-  // in it, an unknown one, an empty one and one in the wrong case all give nothing.
-  for (const char* id : {"../x", "x", "", "Car"})
+  // in it, an unknown one, an empty one, one in the wrong case, one with a space behind it and one
+  // that is a letter short or long all give nothing.
+  for (const char* id : {"../x", "x", "", "Car", "CAR", "car ", "ca", "cars", "./car"})
     EXPECT_EQ(tw::read_library_picture(folder_, id), std::nullopt) << id;
   // Even a listed id gives nothing when there is no folder.
   EXPECT_EQ(tw::read_library_picture({}, "car"), std::nullopt);
 }
 
+TEST_F(LibraryPictureFiles, APictureIsNamedByItsIdAndItsKey) {
+  const auto car = listed("car");
+  ASSERT_TRUE(car);
+  const auto path = tw::library_picture_path(folder_, *car);
+  EXPECT_EQ(path.parent_path(), folder_);
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(name.starts_with("car-")) << name;
+  EXPECT_TRUE(name.ends_with(".jpg")) << name;
+  // Between the two stands the key of 16 characters and nothing else.
+  EXPECT_EQ(name.size(), 24u) << name;
+  EXPECT_TRUE(files().empty()) << "asking for the path makes no file";
+}
+
+TEST_F(LibraryPictureFiles, SavingAgainReplacesThePictureByteForByte) {
+  const auto car = listed("car");
+  ASSERT_TRUE(car);
+  // Longer than the second picture, so an end left over from this one would show.
+  ASSERT_TRUE(tw::save_library_picture(folder_, *car, std::string(64, 'x')));
+  // A zero byte, line ends and bytes that are not valid UTF-8. The length is given because the
+  // text would otherwise stop at the zero.
+  const std::string jpeg("\xff\xd8\xff\x00\r\n\x1a\n\xff\xd9", 10);
+  ASSERT_TRUE(tw::save_library_picture(folder_, *car, jpeg));
+  EXPECT_EQ(tw::read_library_picture(folder_, "car"), jpeg);
+  EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(LibraryPictureFiles, ModelsWithTheSameBeginningKeepTheirOwnPictures) {
+  // Car is saved a second time at the end, when the picture of car_engine is already there.
+  for (const char* id : {"car", "car_engine", "car"}) {
+    const auto model = listed(id);
+    ASSERT_TRUE(model) << id;
+    ASSERT_TRUE(tw::save_library_picture(folder_, *model, id)) << id;
+  }
+  EXPECT_EQ(tw::read_library_picture(folder_, "car"), "car");
+  EXPECT_EQ(tw::read_library_picture(folder_, "car_engine"), "car_engine");
+  EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(LibraryPictureFiles, APictureOfAnEarlierCatalogEntryGivesWay) {
+  const auto car = listed("car");
+  ASSERT_TRUE(car);
+  // The same id under another name gives another key, so the current entry has no picture yet.
+  auto earlier = *car;
+  earlier.name += " before";
+  ASSERT_TRUE(tw::save_library_picture(folder_, earlier, "old picture"));
+  EXPECT_EQ(tw::read_library_picture(folder_, "car"), std::nullopt);
+  ASSERT_TRUE(tw::save_library_picture(folder_, *car, "new picture"));
+  EXPECT_EQ(tw::read_library_picture(folder_, "car"), "new picture");
+  const std::string current = tw::library_picture_path(folder_, *car).filename().string();
+  EXPECT_EQ(files(), std::vector<std::string>{current});
+}
+
 }  // namespace
